The text helpers for the bus file scan for blanks by hand in two functions, and the rule that one bad value discards the whole result is written out separately for bytes and for hexadecimal digits. ParseBytes also gathers a list of every word in the line before it looks at a single value. Please restructure Trim, Words, ParseBytes and ParseHexDigits so that blank skipping and the all-or-nothing rule each live in one place, and ParseBytes reads its words as it goes. Every result must stay exactly as it is now.

The four functions to restructure do closely related work, but each has its own loop. Trim removes blanks one character at a time from both ends. Words walks an index over the text, skipping blanks and then skipping everything that is not a blank. ParseBytes and ParseHexDigits each fill a vector and give up at the first value that fails. None of this is wrong, but the same two ideas are written several times.

The first idea is skipping blanks. The front loop in Trim and the first inner loop in Words do the same job, one by shrinking the view and the other by advancing i. The only thing they share is IsBlank, which answers for one character. Someone who wants to reason about where a word starts therefore has to check both loops and convince themselves that they agree.

The second idea is all-or-nothing collection. ParseBytes loops over words, calls ParseByte, returns std::nullopt on failure and otherwise appends. ParseHexDigits does exactly that over characters with HexDigit. The opening comment promises that each parser returns nothing rather than a partial result, and for these two that promise depends on two separate copies of the loop staying correct.

ParseBytes has a further awkwardness. It calls Words first, which allocates a vector holding every word of the text, and only then compares its size with count. The vector is used for that comparison and for one pass, then thrown away. When count is 1, as it is for the mode key among the device keys, that is a whole container for a single value.

I think the natural unit is a function that takes the next word off the front of a string_view and leaves the rest behind. I call it TakeWord. It skips leading blanks, cuts the word at the next blank, and moves the caller's view past it. When only blanks remain, it returns an empty view. That is an unambiguous end marker, because a real word has at least one character.

With TakeWord, Words becomes a short loop that appends until the word is empty. The present check that i is greater than start exists because trailing blanks would otherwise produce an empty word. In the new form the same situation ends the loop, so no separate check is needed. ParseBytes can call TakeWord directly and skip the intermediate vector.

Blank skipping itself goes into SkipBlanks, which TakeWord and Trim both use. I replace IsBlank with a constant, kBlanks, holding the same four characters: space, tab, carriage return and newline. The standard find functions of string_view accept such a set directly. The existing comment about other control characters staying inside a word remains true and still belongs above that definition.

The find functions return npos when nothing matches, so that case needs care. In SkipBlanks I take the smaller of the found position and text.size(), so an all-blank text shrinks to an empty view at its own end, which is where the present loop also leaves it. In Trim, find_last_not_of gives npos on that empty view, and npos plus 1 wraps to 0, so substr(0, 0) is again empty. This wrap is well defined for an unsigned type, but it deserves a comment.

For the collection rule I add a small template, CollectBytes, which takes count and a callable that yields the next optional byte. A template is enough here, because both callers are in this file and pass a lambda. I considered having it take a container of inputs instead, but then ParseBytes would have to build its list of words again, which is the part I want to remove. Pulling values one at a time suits both words and characters.

I deliberately do not reserve count elements in CollectBytes. The present ParseBytes checks the number of words before it stores anything, so a very large count with a short text simply gives nothing. Reserving up front would turn that harmless case into a large allocation or an exception. Growing the vector as values succeed keeps its size bounded by the text.

ParseBytes must still demand exactly count words. Too few is handled inside the collection: once the text runs out, TakeWord returns an empty view, and ParseByte, which is declared to give a byte in decimal or nothing, has no byte to read there. Too many is handled afterwards by one more TakeWord, which must come back empty. With a count of 0, the collection gives an empty vector, and blank text is still accepted, as it is today.

Take ParseBytes with "1 4 6 7" and a count of 3. At present Words gives four words, 4 differs from 3, and the result is std::nullopt. In the new form the values 1, 4 and 6 are collected, " 7" is left over, TakeWord returns "7", and the result is again std::nullopt. With "1 4 " and a count of 2, both forms give the bytes 1 and 4, because the remaining blank yields no further word.

ParseHexDigits keeps its length check ahead of the collection. That check is what makes text.front() safe, because the callable runs at most count times and the text has exactly count characters. For "1c" with a count of 2, both forms give 1 and 12. I leave Split as it is, since its comment says "a,,b" keeps its empty middle part, and a word reader that treats empty as the end would lose it. The opening comment also has to change, because ParseBytes no longer builds on Words.

Tests should hold the results fixed, not the structure. The useful rows for ParseBytes are one word too few, one too many, a bad word in the middle, leading and trailing blanks, and a count of 0 with blank text. Trim and Words need empty text, all-blank text and a mix of tabs and newlines. ParseHexDigits needs a wrong length and a bad last digit, which must not leave the earlier digits in the result.

@@ -1,12 +1,14 @@
 /*
  * Splits and trims bus-file text, and turns words into bounded decimal numbers, bytes and
  * hexadecimal digit values. Each parser returns nothing rather than a partial result when any part
- * fails. ParseBytes builds on Words and ParseByte, ParseByte on ParseNumber, and ParseHexDigits on
+ * fails. Words and ParseBytes read their words with TakeWord; ParseBytes and ParseHexDigits gather
+ * their values with CollectBytes. ParseByte builds on ParseNumber, and ParseHexDigits on
  * HexDigit. The returned string_views point into the caller's text, so that text must outlive
  * them.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ccsim {
@@ -15,36 +17,50 @@
 
 // Only space, tab, carriage return and newline count as blanks, so other control characters stay
 // inside a word.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without its leading blanks; all-blank text gives the empty view at its end.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Takes the next word off the front of `text`. An empty result means that no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text = SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Calls `next` for `count` values, or gives nothing as soon as one call does. Nothing is reserved
+// for `count`, because the text may hold far fewer values.
+template <typename Next>
+std::optional<std::vector<uint8_t>> CollectBytes(std::size_t count, Next next) {
+    std::vector<uint8_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<uint8_t> value = next();
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
 
 } // namespace
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    text = SkipBlanks(text);
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) {
-            ++i;
-        }
-        // Trailing blanks leave start equal to i, and this check keeps that empty word out: "  1
-        // 4 " gives "1" and "4".
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
+    // Trailing blanks end the loop without adding an empty word: "  1 4 " gives "1" and "4".
+    for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        words.push_back(word);
     }
     return words;
 }
@@ -70,17 +86,11 @@
 }
 
 std::optional<std::vector<uint8_t>> ParseBytes(std::string_view text, std::size_t count) {
-    const auto words = Words(text);
-    if (words.size() != count) {
+    // With too few words, TakeWord gives an empty one, which ParseByte rejects.
+    auto bytes = CollectBytes(count, [&text] { return ParseByte(TakeWord(text)); });
+    // A word left over means too many.
+    if (!TakeWord(text).empty()) {
         return std::nullopt;
-    }
-    std::vector<uint8_t> bytes;
-    for (std::string_view word : words) {
-        const auto byte = ParseByte(word);
-        if (!byte) {
-            return std::nullopt;
-        }
-        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -117,15 +127,12 @@
     if (text.size() != count) {
         return std::nullopt;
     }
-    std::vector<uint8_t> digits;
-    for (char c : text) {
-        const auto digit = HexDigit(c);
-        if (!digit) {
-            return std::nullopt;
-        }
-        digits.push_back(*digit);
-    }
-    return digits;
+    // The length check above keeps front() valid for each of the `count` calls.
+    return CollectBytes(count, [&text] {
+        const char c = text.front();
+        text.remove_prefix(1);
+        return HexDigit(c);
+    });
 }
 
 } // namespace ccsim
